Make failures in the WhatsApp reader tests say what went wrong. When a test cannot write a file it needs, it carries on, and the failure then looks like a parsing fault. In the omitted-and-attached media test, a message parsed without its attachment is read out of range rather than reported. In the German export test, the long transcript comparison can fail without showing the differing entry, and a wrong photo count does not say which photos are missing. Each of these failures should name the file, message or entry concerned. What the reader is expected to produce stays the same.

These tests check the right results, but several of them report a failure badly. Both places that prepare files call `open` and `write` on a `QFile` and ignore what they return. If the temporary directory is full or not writable, the test goes on to parse and compare, and the first thing it reports is a missing path or a wrong photo count. That points the reader of the output at the parser, although the parser did nothing wrong.

Take the photo `IMG-20250131-WA0001.jpg`. If `open` fails today, the error string is lost, the file does not exist, and `parse` probably leaves the attachment's path empty. The output then shows an empty path against an absolute one. With the write checked, the test stops at once and prints the file's path and the reason given by `errorString()`. The check has to be fatal, because nothing after it means anything without the file.

I put the writing in one small helper that returns a `testing::AssertionResult`, since three places write a file: the single photo, the photos in the loop, and the German export itself. A plain `bool` would lose the error text unless each call streamed it again. The helper also compares the number of bytes written with the size of the data and calls `flush`, because `QFile` buffers its output and a write error may appear only at that point. It closes the file on success, so the export is complete on disk before `ChatLog` opens it.

The media test has a different weakness. It calls `attachments.at(0)` on several messages without first checking that there is an attachment. `QList::at` on an empty list asserts in a debug build and is undefined otherwise, so a parser regression could end the whole test program instead of failing one test. I want a fatal check over the six messages before the first such access, printing the index and the text of the message at fault. The existing checks already need a first attachment on each message, so this demands nothing new of the reader. I ask only that the list is not empty, because an exact count would be a further expectation that reporting does not need.

The German comparison is the most awkward one. googletest prints at most the first 32 entries of a container, and this transcript is probably much longer, as its photos alone account for 23 messages. The late lines that must be moved back into place could therefore be wrong with no sign of it in the output. Suppose index 40 holds "Anna Berg: x" where "Jonas Keller: y" is expected. Today both printed lists can look identical up to the ellipsis. With the extra message, the failure says that the first difference is at index 40 and quotes both entries.

Comparing the lists entry by entry in a loop would also show the place, but a single lost message would shift everything after it and produce a long run of failures. I prefer to keep the one `EXPECT_EQ` and stream the first difference after it. If one list is simply shorter, the index equals its length and "(none)" stands for the absent entry, so the lookup must not go out of range. The streamed text is built only when the expectation fails, so a passing run does no extra comparison.

The photo count has a similar gap: 22 against 23 says that something is missing, but not what. I start from the names the export attached and take out each one whose file is found, so the names left over are the missing ones. This covers an attachment with an empty path and also a message that lost its attachment altogether. Listing only the photo attachments with a bad path would miss the second case. The counting condition itself stays as it is.

No new test is needed, since the expected transcripts, kinds and counts are unchanged and the additions matter only when something fails. I can check the messages by temporarily altering an expected entry beyond index 32 and by pointing one of the files at a directory that does not exist.

@@ -23,6 +23,29 @@
 using ChatExports::lrm;
 
 namespace {
+
+// Writes a file that a test needs and closes it. A failure names the file and the reason, so that it
+// is not mistaken for a fault of the reader.
+testing::AssertionResult writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write \"" << file.fileName().toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// Names the first place where two lists differ. googletest prints only the first 32 entries of a
+// list, so on a longer one its own message may hide the difference.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("first difference at index %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(i), actual.value(i, none), expected.value(i, none));
+}
 
 // Flattens a transcript to its messages' timestamps in the order parse stored them, for comparison
 // with ISO strings such as "2025-01-31T21:41:00"; seconds appear even where the export wrote none.
@@ -148,9 +171,7 @@
     // The photo is written in the directory parse will search, so its attachment gets a full path;
     // the voice note gets none because no such file exists there.
     QFile photo(dir.filePath(QStringLiteral("IMG-20250131-WA0001.jpg")));
-    photo.open(QIODevice::WriteOnly);
-    photo.write("jpeg");
-    photo.close();
+    ASSERT_TRUE(writeWhole(photo, "jpeg"));
     // The caption on the line after the attached file becomes the message text, and the file name
     // itself is dropped from the text.
     const QString text = QStringLiteral("1/31/25, 9:41 PM - Sam: IMG-20250131-WA0001.jpg (file attached)\n"
@@ -165,6 +186,10 @@
     // dir.path() is the directory in which parse looks for the named files.
     const Transcript chat = WhatsAppReader::parse(text, dir.path());
     ASSERT_EQ(chat.messages.size(), 6);
+    // The checks below read each message's first attachment, so a message without one stops here.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_FALSE(chat.messages.at(i).attachments.isEmpty())
+            << "message " << i << " has no attachment, text: " << chat.messages.at(i).text.toStdString();
     EXPECT_EQ(chat.messages.at(0).text, "the view");
     EXPECT_EQ(chat.messages.at(0).attachments.at(0).kind, "photo");
     EXPECT_EQ(chat.messages.at(0).attachments.at(0).path, QFileInfo(photo).absoluteFilePath());
@@ -353,14 +378,11 @@
     // the chat.
     for (const QString &photo : german.photos) {
         QFile file(dir.filePath(photo));
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        ASSERT_TRUE(writeWhole(file, "jpeg"));
     }
     const QString path = dir.filePath(QStringLiteral("WhatsApp Chat mit Wandern.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(german.text.toUtf8());
-    file.close();
+    ASSERT_TRUE(writeWhole(file, german.text.toUtf8()));
 
     // ChatLog reads the file from disk, so this path goes through conversations() and transcript()
     // rather than parse alone.
@@ -374,16 +396,24 @@
     const Transcript chat = log.transcript(list.first().key, std::nullopt);
     // Equal lists show that each message appears once, in time order, with the two late lines
     // moved back into place.
-    EXPECT_EQ(shown(chat), german.expected);
+    const QStringList actual = shown(chat);
+    EXPECT_EQ(actual, german.expected) << firstDifference(actual, german.expected).toStdString();
     EXPECT_EQ(chat.participants, (QStringList { "Anna Berg", "Jonas Keller", "Lena Wolf" }));
     // Counts photo attachments whose path points to an existing file; all 23 files written above
-    // must be found.
+    // must be found. The names left in missing are printed when the count is wrong.
     qsizetype photos = 0;
+    QStringList missing = german.photos;
     for (const auto &message : chat.messages) {
-        for (const auto &attachment : message.attachments)
-            photos += attachment.kind == "photo" && QFileInfo(attachment.path).isFile() ? 1 : 0;
-    }
-    EXPECT_EQ(photos, german.photos.size());
+        for (const auto &attachment : message.attachments) {
+            const QFileInfo info(attachment.path);
+            if (attachment.kind == "photo" && info.isFile()) {
+                ++photos;
+                missing.removeOne(info.fileName());
+            }
+        }
+    }
+    EXPECT_EQ(photos, german.photos.size())
+        << "photos not found: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(WhatsAppReader, KnowsTheNoticesOfEveryCommonLanguage)
